Platform options accept a value only as a separate argument, so the common `--frames=10` form is refused. Accept `--NAME=VALUE` for options that take a value, and mention it in the usage text, so that scripts can pass an option and its value as one argument.

The parser takes everything after the two dashes as the option name. For `--frames=10` the name is therefore `frames=10`, which is neither a flag nor, as far as I can tell, an option that `takes_value` knows, so the argument is probably refused as unknown. The only source of a value is `argv[++i]`, the argument that follows. That form also makes it easy to swallow an option by mistake: `--log --debug` logs to a file named `--debug`.

I split the argument at its first equals sign before the name is looked up, so `is_flag`, `takes_value` and `apply_value` all get the plain name. The alternative is to teach `apply_value` about joined text, but then `given_values()` would still be keyed by the wrong name, and `KuvGetOptionValue` would not find the option. With the split done first, `--frames=10` sets the same field and records the same text as `--frames 10`. The two-argument form has to keep working, including its rule that the next argument is taken as it is.

Splitting at the first equals sign means that `--text=a=b` gives the value `a=b`. An empty joined value is still a value, so `--text=` passes an empty string to `apply_value`, which decides whether that is acceptable; the parser must not reach for the next argument in that case. A flag takes no value, so `--headless=1` must not quietly switch headless mode on. I let the flag branch match only when nothing is joined, and such an argument then stays an unknown option.

The message for a bad value currently prints `arg`, which for `--frames=x` would read `bad value for --frames=x: x`. Building it from the name gives `bad value for --frames: x` in both forms, and the text for the two-argument form stays the same. A test should pin down that both forms give equal options and equal `KuvGetOptionValue` results, that a second equals sign survives in the value, that `--text=` leaves the following argument alone, and that `--headless=1` returns 2.

@@ -57,7 +57,8 @@
     "  --debug                debug mode: the debug views, and every log line on stderr\n"
     "  --debug-dump N         write the debug views to the log at frame N (repeatable)\n"
     "  --file PATH            what the next headless open or save dialog chooses (repeatable)\n"
-    "  --help                 show this text\n";
+    "  --help                 show this text\n"
+    "a value may also be joined to its option with \"=\", as in --frames=N\n";
 
 // The whole text must be one decimal number in MIN..MAX; on failure OUT is left alone. As strtoll
 // skips leading blanks, " 5" passes while "5 " does not.
@@ -188,19 +189,24 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i] ? argv[i] : "";
     if (arg.rfind("--", 0) == 0) {
-      const std::string name = arg.substr(2);
-      if (is_flag(name)) {
+      // "--NAME=VALUE" carries its value along. The first "=" splits, so the value may contain more.
+      const size_t equals = arg.find('=');
+      const bool joined = equals != std::string::npos;
+      const std::string name = arg.substr(2, joined ? equals - 2 : std::string::npos);
+      // A flag takes no value: "--headless=1" is an unknown option.
+      if (!joined && is_flag(name)) {
         if (name == "headless") o.headless = true;
         if (name == "box-font") o.box_font = true;
         if (name == "help") help = true;
         if (name == "debug") o.debug = true;
         given_values()[name] = "1";
       } else if (takes_value(name)) {
-        if (i + 1 >= argc) return usage_error("option " + arg + " needs a value");
-        // The next argument is taken as it is, even when it looks like an option: "--log --debug"
-        // logs to a file named "--debug".
-        const std::string value = argv[++i];
-        if (!apply_value(o, name, value)) return usage_error("bad value for " + arg + ": " + value);
+        if (!joined && i + 1 >= argc) return usage_error("option " + arg + " needs a value");
+        // Without a joined value the next argument is taken as it is, even when it looks like an
+        // option: "--log --debug" logs to a file named "--debug".
+        const std::string value = joined ? arg.substr(equals + 1) : argv[++i];
+        if (!apply_value(o, name, value))
+          return usage_error("bad value for --" + name + ": " + value);
         // A repeated option keeps only its last text here, while the lists in Options, such as
         // screenshots, keep each one.
         given_values()[name] = value;
